The tests for elastic alignment barely check the memory and threading promises that `MP_AlignDetail` and `MP_AlignMikro` make. The one caller-owned work area in use is a zeroed buffer, and nothing checks what happens behind it. No test runs two alignments at once, although the interface allows it. The tests should show that a caller's 8 * w * h bytes are enough, that their old contents do not affect the result, that refused calls leave the exposure alone, and that simultaneous runs match single ones. Callers that reuse buffers or align exposures in parallel depend on this.

The header for these functions makes four promises beyond the quality of the alignment. A work area is one block of 8 * w * h bytes owned by the caller, and a null work area makes the call allocate its own. The picture changes only with MP_SUCCESS, and several searches may run at once on different threads, each with its own picture and work area. I want the tests to hold the elastic search and its fine variant to those promises.

At present the smooth-warp test creates its work area as a `std::vector<uint8_t>` of `8 * m.pixels()` elements. The size is right, but the vector starts out as zeros and nothing looks at the memory after its last element. The fine-variant test passes null to `MP_AlignMikro`, and so do the calls for the flat, shifted and tiny pictures. The caller-owned path is therefore exercised, but hardly examined.

Zeros are the weakest content I could choose, because 0 is also a legal bitmap level. If the search ever compared a byte that it had not written first, a zeroed area could hide that behind a plausible value. A real caller that reuses one buffer for several exposures has the bitmap and the moved copy of the previous exposure in it. I therefore fill the area with 0xA5, which is not among the bitmap levels 0 to 3.

For writes past the end I add 256 bytes with the same value after the documented block, and afterwards I check that they still hold it. A memory checker could find such a write too, but only in builds that use one. The guard works in every build. It has a limit: it cannot detect a stray write that happens to store 0xA5, or one that lands beyond the 256 bytes.

I put this into a small struct, `CallerWork`, which takes the width and height and computes the 8 * w * h bytes itself. Building the vector by hand in each test would repeat the size formula and the guard loop in six places. With the struct, a test only creates the area, passes `data()` and asks `guardIntact()`. I also add a `micro` helper that mirrors `detail`, because the fine variant is now called with and without a work area.

To show that old contents do not matter, I compare whole runs instead of looking into the area. One run uses the caller's area, the other lets the function allocate its own, and both start from the same rendered exposure. The result code, both scores and every sample of the picture must be equal. Exact equality of the floats is right here, since both runs should perform the same computation on the same input. A tolerance would only hide a difference.

Take the warp of amplitude 4.0 on the 384 x 384 master. Today the search gets 1,179,648 zero bytes and the test looks at the scores and the remaining difference. A stray write just behind the block would go unnoticed unless it damaged something else. With the new checks the same number of bytes is available but holds 0xA5, the 256 bytes behind it must survive, and a second run with a null work area must produce the same picture.

The area in that test is created before the loop over the interpolation modes, and I keep it there on purpose. The pass with interpolation 1 starts from the fill pattern, while the pass with interpolation 0 starts from whatever the first pass left behind. That second case is exactly what a caller sees when it reuses a buffer. Creating a fresh area for each pass would lose it.

The refusals deserve the same care, because the moved copy lives in the work area and must not reach the exposure unless the result is a success. For the 100 x 100 picture shifted by 2 and 1 pixels, the present test expects MP_NOIMPROVEMENT and an unchanged picture, but only with a null work area. I repeat the call with an 80,000-byte area and expect the same code, scores and samples. For the flat pictures with values 0 and 65535 only the code is checked today, so I add the caller-owned run and a comparison with a freshly built flat picture.

The calls with a missing master, picture or reference check their result codes, and `before` must stay at -1. None of these lines verifies that the exposure passed along is intact. I compare it with a new rendering of the same 64 x 48 warp, which is possible because the rendering depends only on its arguments. I do not add a check on `after`, since the header does not say what a refused call does with the scores.

The tiny pictures are where a size mistake is most likely to show. A 1 x 2 picture gives a work area of just 16 bytes, so any rounding up to a block or a vector register would reach the guard. I run every size, grid spacing and detail factor a second time with a caller's area and check the guard, plus the unchanged picture when the result is not a success. I do not compare the scores of the two runs there; at these sizes the question is whether the memory is respected. The existing run with a null work area stays as it is, and the comment above the loop gets a sentence about the caller's area.

The threading promise needs a test of its own. Four exposures with amplitudes 4.0, 3.0, -3.0 and 1.6 are aligned one after another, then again at the same time on four threads. Each thread has its own picture and its own work area, while the master and the reference are shared and only read. Runs with an even index use `MP_AlignDetail` and those with an odd index `MP_AlignMikro`, so both entry points overlap. If the search kept a hidden static table or buffer, the overlapping runs could disturb each other, and the comparison would have a chance to reveal it.

Such a test would prove little if every run refused to move its picture. The last run is the fine variant on a 240 x 200 master with amplitude 1.6, which is the very case the fine-variant test already requires to succeed. I assert that its single run returns MP_SUCCESS before any thread starts, so at least one moved picture is always compared. For the other three I require only agreement, because I have no basis for predicting their codes at this size. A race depends on timing, so a passing run is evidence rather than proof.

Two details keep the threaded test itself correct. `MP_UI_SetAlignQuality` is called once before the threads start, because the header says the preset words must not change while an alignment runs. The vectors of pictures, areas and results are complete before the first thread is created, so no element moves while a thread uses it, and each thread writes only its own index. All threads are joined before anything is compared. The only additional header is `<thread>`, and every existing expectation keeps its value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using namespace align_test;
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The fill of a caller's work area (no bitmap level) and the guard bytes behind it.
+constexpr uint8_t kWorkFill = 0xA5;
+constexpr size_t kGuardBytes = 256;
 
 struct DetailResult {
     MP_Result code;
@@ -28,6 +32,39 @@
     r.code = MP_AlignDetail(work, m.data(), p.data(), p.w, p.h, interpolation, precision, range, grid, threshold,
                             &r.before, &r.after, ref.data());
     return r;
+}
+
+DetailResult micro(const Picture& m, Picture& p, const std::vector<uint8_t>& ref, MP_AlignWorkspace* work = nullptr)
+{
+    DetailResult r;
+    r.code = MP_AlignMikro(work, m.data(), p.data(), p.w, p.h, 1, &r.before, &r.after, ref.data());
+    return r;
+}
+
+// A work area as a caller owns it: the documented 8 * w * h bytes, holding leftovers
+// instead of zeros, and a guard behind them that no call may change.
+struct CallerWork {
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    CallerWork(int w, int h) : size(8 * static_cast<size_t>(w) * h), bytes(size + kGuardBytes, kWorkFill) {}
+    MP_AlignWorkspace* data() { return bytes.data(); }
+    bool guardIntact() const
+    {
+        for (size_t i = size; i < bytes.size(); ++i)
+            if (bytes[i] != kWorkFill)
+                return false;
+        return true;
+    }
+};
+
+// Two runs on the same exposure must agree in code, scores and every sample.
+void expectSameRun(const DetailResult& a, const Picture& pa, const DetailResult& b, const Picture& pb)
+{
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.after, b.after);
+    EXPECT_EQ(pa.px, pb.px);
 }
 
 // The master's content pushed by a smooth bump that vanishes at the picture border
@@ -59,7 +96,7 @@
     const Picture m = master(384, 384);
     const std::vector<uint8_t> ref = reference(m);
     const double pixel = onePixelError(m, 16);
-    std::vector<uint8_t> work(8 * m.pixels());
+    CallerWork work(m.w, m.h);
     for (int interpolation : {1, 0}) {
         Picture p = warped(m.w, m.h, 4.0);
         const double differenceBefore = meanDifference(p, m, 16, 16, m.w - 16, m.h - 16);
@@ -70,6 +107,12 @@
         const double differenceAfter = meanDifference(p, m, 16, 16, m.w - 16, m.h - 16);
         EXPECT_LT(differenceAfter, differenceBefore * 0.5) << interpolation;
         EXPECT_LT(differenceAfter, pixel) << interpolation;
+        // The area held the fill in the first pass and the first pass's leftovers in the
+        // second; a run that allocates its own area must give the same.
+        Picture own = warped(m.w, m.h, 4.0);
+        const DetailResult ownResult = detail(m, own, ref, interpolation, 0.5f, 1.0f, 32, 0.9f);
+        expectSameRun(r, p, ownResult, own);
+        EXPECT_TRUE(work.guardIntact()) << interpolation;
     }
 }
 
@@ -80,11 +123,16 @@
     const std::vector<uint8_t> ref = reference(m);
     Picture p = warped(m.w, m.h, 1.6);
     const double differenceBefore = meanDifference(p, m, 12, 12, m.w - 12, m.h - 12);
-    DetailResult r;
-    r.code = MP_AlignMikro(nullptr, m.data(), p.data(), p.w, p.h, 1, &r.before, &r.after, ref.data());
+    const DetailResult r = micro(m, p, ref);
     ASSERT_EQ(r.code, MP_SUCCESS);
     EXPECT_GT(r.after, r.before);
     EXPECT_LT(meanDifference(p, m, 12, 12, m.w - 12, m.h - 12), differenceBefore * 0.7);
+
+    CallerWork work(m.w, m.h);
+    Picture supplied = warped(m.w, m.h, 1.6);
+    const DetailResult suppliedResult = micro(m, supplied, ref, work.data());
+    expectSameRun(r, p, suppliedResult, supplied);
+    EXPECT_TRUE(work.guardIntact());
 }
 
 TEST(AlignDetail, ResultCodes)
@@ -101,6 +149,10 @@
     for (uint16_t v : {uint16_t{0}, uint16_t{65535}}) {
         Picture flat = constant(m.w, m.h, v, v, v);
         EXPECT_EQ(detail(m, flat, ref, 1, 0.5f, 1.0f, 64, 0.9f).code, MP_NOINFORMATION) << v;
+        CallerWork work(m.w, m.h);
+        EXPECT_EQ(detail(m, flat, ref, 1, 0.5f, 1.0f, 64, 0.9f, work.data()).code, MP_NOINFORMATION) << v;
+        EXPECT_EQ(flat.px, constant(m.w, m.h, v, v, v).px) << v;
+        EXPECT_TRUE(work.guardIntact()) << v;
     }
 
     // 100 x 100 with a 64-pixel grid: 10000 / 4096 + 1 = 3 cells, count 2, only the
@@ -117,6 +169,11 @@
     EXPECT_EQ(r.code, MP_NOIMPROVEMENT);
     EXPECT_EQ(r.after, r.before);
     EXPECT_EQ(shifted.px, original.px);
+    // The refused copy stays in the caller's area as well.
+    CallerWork smallWork(small.w, small.h);
+    const DetailResult supplied = detail(small, shifted, smallRef, 1, 0.5f, 1.0f, 64, 0.9f, smallWork.data());
+    expectSameRun(r, original, supplied, shifted);
+    EXPECT_TRUE(smallWork.guardIntact());
 
     // A threshold that nothing reaches leaves every point in place (clamped to just
     // below 1, a patch would have to match without a single miss).
@@ -126,6 +183,41 @@
     if (r.code != MP_SUCCESS) {
         EXPECT_EQ(r.code, MP_NOIMPROVEMENT);
         EXPECT_EQ(p.px, warpedOriginal.px);
+    }
+}
+
+TEST(AlignDetail, SimultaneousRunsMatchSingleRuns)
+{
+    MP_UI_SetAlignQuality(1);
+    const Picture m = master(240, 200);
+    const std::vector<uint8_t> ref = reference(m);
+    // Even runs take the grid search, odd runs the fine variant.
+    const auto run = [&](size_t i, Picture& p, MP_AlignWorkspace* work) {
+        return i % 2 ? micro(m, p, ref, work) : detail(m, p, ref, 1, 0.5f, 1.0f, 32, 0.9f, work);
+    };
+
+    std::vector<Picture> single, parallel;
+    std::vector<CallerWork> work;
+    for (double amplitude : {4.0, 3.0, -3.0, 1.6}) {
+        single.push_back(warped(m.w, m.h, amplitude));
+        parallel.push_back(single.back());
+        work.emplace_back(m.w, m.h);
+    }
+    std::vector<DetailResult> expected(single.size()), results(single.size());
+    for (size_t i = 0; i < single.size(); ++i)
+        expected[i] = run(i, single[i], nullptr);
+    // The case of MicroVariantFollowsSmallDisplacements: at least this picture moves.
+    ASSERT_EQ(expected.back().code, MP_SUCCESS);
+
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < parallel.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = run(i, parallel[i], work[i].data()); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < parallel.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRun(expected[i], single[i], results[i], parallel[i]);
+        EXPECT_TRUE(work[i].guardIntact());
     }
 }
 
@@ -144,9 +236,11 @@
               MP_OUTOFMEMORY);
     EXPECT_EQ(MP_AlignMikro(nullptr, m.data(), p.data(), 0, 0, 1, &before, &after, ref.data()), MP_NOINFORMATION);
     EXPECT_EQ(before, -1.0f);
+    EXPECT_EQ(p.px, warped(64, 48, 2.0).px);
     // Grid spacing 0, a negative detail factor and pictures smaller than a patch:
     // defined results, no reads outside the picture or the patch, and the picture is
-    // unchanged unless the warp is accepted.
+    // unchanged unless the warp is accepted. A caller's area of 8 * w * h bytes is
+    // enough for them too.
     for (int size : {1, 2, 3, 5, 9, 17}) {
         const Picture tm = master(size, size + 1);
         const std::vector<uint8_t> tref = reference(tm);
@@ -158,6 +252,13 @@
                 if (r.code != MP_SUCCESS) {
                     EXPECT_EQ(tp.px, original.px) << size << " grid " << grid;
                 }
+                CallerWork work(size, size + 1);
+                Picture supplied = original;
+                const DetailResult s = detail(tm, supplied, tref, 1, precision, 1.0f, grid, 0.8f, work.data());
+                if (s.code != MP_SUCCESS) {
+                    EXPECT_EQ(supplied.px, original.px) << size << " grid " << grid;
+                }
+                EXPECT_TRUE(work.guardIntact()) << size << " grid " << grid;
             }
         }
     }
